The tests for pending commands have two weaknesses. Two tests install stand-ins in the program (a scripted messenger and, in the sweep over the offered controls, a points dialog host, a machine list and file dialogs) and take them out only in their last statements. A failed check returns earlier, so the program keeps pointers to dead objects. The stand-ins should come out however the test ends.

Also wanted is a case with several pages empty at once. Building one must offer its button, while the buttons of the other empty pages stay disabled and keep their hint.

The compensation test puts a `TScriptedMessenger` from its own stack into the program with `setMessenger(&msg)` and calls `setMessenger(nullptr)` as its very last statement. `everyOfferedControlDoesSomething` does the same, and it also installs a `TPunktyHost`, a fresh `MachineList` and a `TRecordingDialogs`, all of which are taken out at the bottom of the function. That is correct as long as each check on the way passes.

It goes wrong when a check fails, because `QVERIFY` and `QCOMPARE` return from the test function at once. Take the compensation test and suppose `prostoliniowosc` is 0 instead of 1. `QCOMPARE(prostoliniowosc, 1)` records the failure and returns, so `setMessenger(nullptr)` never runs. `msg` is then destroyed with the stack frame, and the program's messenger still points at it. Any later question that is asked before another messenger is installed goes through a dangling pointer.

The sweep has a second form of the same problem, inside its own frame. `punkty` and `dialogi` are declared after the window `f`, so they are destroyed before it. After an early return the window is torn down while its file dispatch holds a pointer to a `TRecordingDialogs` that no longer exists. The points dialog host stays registered in the same dead state, and the machine list the test made outlives the test. A failure that should read as one clear message can therefore turn into a crash, or into a second failure that has nothing to do with the first.

The cure is to tie each installation to an object's lifetime, because destructors run on an early return just as they do at the normal end. I considered the test class's own `cleanup()` slot, which Qt Test also runs after a failure. It runs only after the test function has returned, though, and by then the window and the stand-ins are already gone. It could clear the messenger and the points dialog host, but it could not take the dialogs out of a window that no longer exists. Scoped objects cover both cases and keep the set-up next to the removal.

For the messenger I want a small class, `TRefusingMessenger`, derived from `TScriptedMessenger`. Both tests give the messenger the same script, which answers No to everything, so the constructor can set `answer` and call `setMessenger(this)`, and the destructor calls `setMessenger(nullptr)`. The tests go on reading `msg.asked` as they do now, since `asked` is inherited. Copying is deleted, because a copy that went out of scope would remove the messenger while the first object is still in use.

For the rest of the sweep's set-up I want `TStartedProgram`, which takes the window, owns the `TPunktyHost` and the `TRecordingDialogs`, and installs them together with the machine list. Its destructor undoes the three installations in the order the test uses today: dialogs, host, machine list. The dialogs have to be a public member, because the `noticed` lambda reads the number of dialog calls to decide whether a click had an effect. That read becomes `program.dialogi.calls`.

Declaration order matters here. `TStartedProgram` has to be declared after `f`, so that it is destroyed first, while `f.Pliki()` can still be called. The messenger is declared before `f` and is therefore destroyed after it. This moves one thing slightly: on a normal end the scripted messenger is still installed while the window is destroyed, whereas today it has been taken out by then. If the window's destructor did ask something, it would get No and the question would be recorded in an object that is still alive. I expect that it asks nothing at that point, but this is worth confirming when the tests are run.

The second weakness is in what the tests pin down about the pending table itself. The lines just above the compensation test follow single controls, such as `TabelaKompensacjiMenuItem`. What deserves a case of its own is the state in which several targets are missing at once and one of them arrives. `Apply()` has to give back exactly the control whose target has come. A mistake in the list of held controls, such as releasing the wrong entry or releasing all of them, only shows when more than one is held.

The case uses three buttons that wait for a page: `MenuSquarenessDiagonalBitBtn` for page 20, `MenuFFTBitBtn` for page 11 and `DCBitBtn` for page 17. It puts a `TEmptyPage` at all three numbers, calls `Apply()` and checks that `PendingNames()` contains all three. Then it puts a `TBuiltPage` at one of the numbers, calls `Apply()` again and looks at every button. The row data choose which page is built, so each of the three takes a turn, and the position in the held list cannot hide a mistake.

With `built` equal to 11, for example, the expected result is that `MenuFFTBitBtn` is not pending, is missing from `PendingNames()` and no longer shows the text of `InfoPomiarNiedostepny`. The other two are still pending, still listed and still show that text. With `built` equal to 20 the roles change, and the buttons for pages 11 and 17 are the ones that must stay held.

Before it looks at the state, the case calls `setEnabled(true)` on each button, the way page code would. A held button must fall back to disabled, and a released one must stay enabled. This tests that the guard is gone from the released button and still active on the others, which a plain look at `isEnabled()` would not separate. It also avoids relying on whether the menu page itself enables a given button when it is entered, which is a different matter from the pending table.

I compare the hint with the language text and do not require an empty tool tip on the released button. A button may have a hint of its own, and the promise being tested is only that the "not available" text disappears with the missing page. The opening loop already fails if one of the names is not in the table, and the null check on `findChild` names the control, so a renamed button gives a readable message.

The pages returned by `ReplacePage` belong to the caller, so the case deletes each one as it is replaced, including the empty sheet that the built page takes over from. The case installs no messenger, because nothing in it should ask the operator anything.

No existing check is dropped or loosened. The compensation test still expects one question after the first call and two after the second, and the sweep still closes the window through the exit button and checks that it is no longer visible. What differs for those two tests is who takes the stand-ins out, and that it now happens when a check fails as well as when they all pass.

@@ -59,6 +59,48 @@
 
 private:
     TMainForm& m_f;
+};
+
+// A scripted messenger that answers No and is the program's messenger for as
+// long as it lives. A failed check returns from the test at once; the
+// destructor still takes it out, so no later question reaches a dead one.
+class TRefusingMessenger : public TScriptedMessenger {
+public:
+    TRefusingMessenger()
+    {
+        answer = [](const Asked&) { return TMsgAnswer::No; };
+        setMessenger(this);
+    }
+    ~TRefusingMessenger() override { setMessenger(nullptr); }
+    TRefusingMessenger(const TRefusingMessenger&) = delete;
+    TRefusingMessenger& operator=(const TRefusingMessenger&) = delete;
+};
+
+// What the program has by the time the menus show: the point list's host,
+// the machine list and the file dialogs. Declare it after the window: it
+// then goes first and takes its parts out while the window still lives.
+class TStartedProgram {
+public:
+    explicit TStartedProgram(TMainForm& f) : m_f(f), m_punkty(f)
+    {
+        setPointsDialogHost(&m_punkty);
+        MachineList = std::make_unique<TMachineList>();
+        m_f.Pliki().setDialogs(&dialogi);
+    }
+    ~TStartedProgram()
+    {
+        m_f.Pliki().setDialogs(nullptr);
+        setPointsDialogHost(nullptr);
+        MachineList.reset();
+    }
+    TStartedProgram(const TStartedProgram&) = delete;
+    TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+    TRecordingDialogs dialogi;
+
+private:
+    TMainForm& m_f;
+    TPunktyHost m_punkty;
 };
 
 // Closes every modal window that comes up (counting it) and every other
@@ -240,13 +282,55 @@
         QVERIFY(!f.pendingCommands().IsPending(QStringLiteral("TabelaKompensacjiMenuItem")));
     }
 
+    void aBuiltPageLeavesTheOthersPending_data()
+    {
+        QTest::addColumn<int>("built");
+        QTest::newRow("squareness by diagonals") << 20;
+        QTest::newRow("vibration") << 11;
+        QTest::newRow("circular test") << 17;
+    }
+
+    // With several pages missing, building one offers its own button; the
+    // buttons of the pages still empty stay disabled and keep their hint.
+    void aBuiltPageLeavesTheOthersPending()
+    {
+        QFETCH(int, built);
+        const struct {
+            int page;
+            QString control;
+        } controls[] = {
+            {20, QStringLiteral("MenuSquarenessDiagonalBitBtn")},
+            {11, QStringLiteral("MenuFFTBitBtn")},
+            {17, QStringLiteral("DCBitBtn")},
+        };
+        const QString hint = WyswietlString(QStringLiteral("InfoPomiarNiedostepny"));
+        TMainForm f(testsupport::quietHooks());
+        for (const auto& c : controls)
+            delete f.ReplacePage(new TEmptyPage(f, c.page, QStringLiteral("EmptySheet%1").arg(c.page)));
+        f.pendingCommands().Apply();
+        for (const auto& c : controls)
+            QVERIFY2(f.pendingCommands().PendingNames().contains(c.control), qPrintable(c.control));
+
+        delete f.ReplacePage(new TBuiltPage(f, built));
+        f.pendingCommands().Apply();
+        for (const auto& c : controls) {
+            const bool offered = c.page == built;
+            auto* b = f.findChild<QAbstractButton*>(c.control);
+            QVERIFY2(b != nullptr, qPrintable(c.control));
+            QCOMPARE(f.pendingCommands().IsPending(c.control), !offered);
+            QCOMPARE(f.pendingCommands().PendingNames().contains(c.control), !offered);
+            // Page code enables the button: only the built page's stays so.
+            b->setEnabled(true);
+            QCOMPARE(b->isEnabled(), offered);
+            QCOMPARE(b->toolTip() == hint, !offered);
+        }
+    }
+
     // The compensation table asks for the machine data first, then opens the
     // builder; the straightness pages open their own window.
     void compensationTableAsksForTheMachineDataFirst()
     {
-        TScriptedMessenger msg;
-        msg.answer = [](const TScriptedMessenger::Asked&) { return TMsgAnswer::No; };
-        setMessenger(&msg);
+        TRefusingMessenger msg;
         TMainForm f(testsupport::quietHooks());
         f.Dane_Maszyna.Nazwa.clear();
         TMenuCommands* cmd = PoleceniaMenu(f);
@@ -266,27 +350,19 @@
         QCOMPARE(msg.asked.size(), 2);
         QCOMPARE(tabele, 1);
         QCOMPARE(prostoliniowosc, 1);
-        setMessenger(nullptr);
     }
 
     // Every control offered on the menu page, the live display and in the
     // menus of the built pages does something an operator notices.
     void everyOfferedControlDoesSomething()
     {
-        TScriptedMessenger msg;
-        msg.answer = [](const TScriptedMessenger::Asked&) { return TMsgAnswer::No; };
-        setMessenger(&msg);
+        TRefusingMessenger msg;
         int frames = 0;
         TMainFormHooks h = testsupport::quietHooks();
         h.sendFrame = [&](int, int, int, int) { ++frames; return true; };
         h.KonfiguracjaOn = {};  // the real window: the catcher closes it
         TMainForm f(h);
-        // What the program has by the time the menus show.
-        TPunktyHost punkty(f);
-        setPointsDialogHost(&punkty);
-        MachineList = std::make_unique<TMachineList>();
-        TRecordingDialogs dialogi;
-        f.Pliki().setDialogs(&dialogi);
+        TStartedProgram program(f);
         f.show();
         TWindowCatcher catcher(&f);
         // The spreadsheet export talks to a helper that takes every request
@@ -303,7 +379,7 @@
             n.asked = int(msg.asked.size());
             n.windows = catcher.windows;
             n.frames = frames;
-            n.fileDialogs = dialogi.calls;
+            n.fileDialogs = program.dialogi.calls;
             n.visible = f.isVisible();
             n.lowerRow = f.Wyswietlany_Klawisz;
             for (QAction* a : f.menuBar()->findChildren<QAction*>())
@@ -372,10 +448,6 @@
         f.ChangeMeasurementPage(1);
         f.findChild<QAbstractButton*>(QStringLiteral("MenuKoniecBitBtn"))->click();
         QVERIFY(!f.isVisible());
-        f.Pliki().setDialogs(nullptr);
-        setPointsDialogHost(nullptr);
-        MachineList.reset();
-        setMessenger(nullptr);
     }
 };
 
